The layout tests judge the windows as drawn at scales 1, 1.5 and 2, but a failure leaves only numbers and short messages, so finding out what was drawn means reproducing that scale by hand. When the environment variable `VELTRANO_LAYOUT_PICTURES` names a folder, a failing layout test should leave PNG pictures there of the main window, of the player and of the about box if they are open, and of the first ruler that fails. The compared tabs, player bar, value texts and ruler labels should be outlined. Pictures from different scales must not overwrite each other. Without the variable, the checks run as before.

These tests measure geometry that depends on fonts and on the scale, and ctest runs them with `QT_SCALE_FACTOR` 1, 1.5 and 2. When a check fails, the output holds coordinates and at most a short sentence. `LaidOutWindow` opens a file and converts widget rectangles to client coordinates, but it keeps nothing of what the window looked like. On a build machine the window is gone by the time anyone reads the output.

Take the player bar test with an edge at row 100 and a bar whose top is 101. `EXPECT_GT(bar.top(), edge + 1)` compares 101 with 101 and fails, saying that the bar covers the frame's top edge at 100. That does not tell me whether the bar moved, the title font grew, or the edge detection stopped at some other pixel. One picture with the measured rectangles outlined would settle it. After the change the message is the same, and with the variable set the test also leaves a file whose name ends in `-1.5-window.png` at scale 1.5. That picture outlines the bar and the frame from row 100 down.

The option is an environment variable because the tests run through ctest at several scales, and a variable reaches all those runs without touching how they are registered. I call it `VELTRANO_LAYOUT_PICTURES`, in line with `VELTRANO_TEST_KEPT`, which the shared fixture already reads. When it is unset or empty, nothing is grabbed and nothing is written, so an ordinary run leaves no stray files behind.

The main decision is where to take the picture. A call at the end of each test would miss the cases that matter most, because a failed `ASSERT_GT` or `ASSERT_FALSE` returns from the test body at once. The destructor of `LaidOutWindow` runs on that path too. It runs before the base fixture's destructor, so `form` and `about` still exist there. `testing::Test::HasFailure()` is static and answers for the running test, so the destructor can ask it directly. A passing test therefore leaves no picture even when the variable is set.

An alternative is a GoogleTest event listener that reacts to each failed check. It would have to be registered in the test program's main function, which other tests probably share, and it would need some global route to the current window. The window object already has everything required, so I keep the work there.

The outlines need a small list of rectangles. `Mark` stores a rectangle in client coordinates, the same coordinates `InClient` returns, so a test marks exactly what it compares. The window picture is a grab of the whole form, including whatever stands above the central widget. The destructor therefore shifts each mark by the central widget's position in the form before drawing. Without that shift the outlines would sit too high, by the height of that part.

`SavePicture` draws on the pixmap that `grab` returns. That pixmap carries its device pixel ratio, so `QPainter` takes logical coordinates and the same rectangles are right at 1, 1.5 and 2. The outline lies on the outermost pixels inside each rectangle and so hides those pixels. I accept that, because the numbers in the message already give the exact position, and the picture is there to show what surrounds it.

Marks have to be set before a check that can end the test. In the player bar test I mark the frame and the bar just ahead of `ASSERT_GT(edge, frame.top())`. If no edge is found, `FrameTopAt` returns -1 and the outline begins one row above the group box, which is itself a useful hint. Each value text is marked once its width has been cut to what its label draws, so the outline shows the rectangle that `intersects` receives and not the wider label box. In the tab test, every tab rectangle and the Test button are marked.

The ruler needs separate treatment. Its test changes the zoom inside a loop, and the destructor would see only the last state. I therefore call `KeepPicture` after the checks of each zoom, with the boxes of the labels that have text. `HasFailure()` stays true once any check has failed, so later zooms that are fine would overwrite the interesting picture. `KeepPicture` remembers the part names it has handled and keeps only the first, which is the ruler that failed first. If `marks` is empty, the assertion leaves the test straight away, and the player picture from the destructor then shows that very state.

File names combine the running test's name, the widget's device pixel ratio and the part. At scale 2 the ruler picture ends in `-2-ruler.png`, and at 1.5 in `-1.5-ruler.png`, so runs at different scales can share one folder, even in parallel. The folder is created if it does not exist. Each attempt prints the path, or says that it cannot be saved. A failed save is not reported as another test failure, because the test has already failed for its real reason and that reason should stand out.

For the tests about a window's place on the screen, a picture of the window says little about its position, and their failure messages remain the main evidence. The picture still shows how large the window came out. I do not grab the whole screen, because whether that works probably depends on the platform the tests run on.

The drawing itself deserves a case, since it otherwise runs only when something else is broken. The new test saves the form once with one mark and once without, loads both files and counts the pure red pixels. The marked picture must have more. I compare the two counts and do not expect an exact number, because at 1.5 the outline's thickness in device pixels depends on rounding. The test calls `SavePicture` with a path in the fixture's own folder, so it needs no environment variable and leaves nothing behind.

@@ -4,27 +4,75 @@
 // of the information frame's edge and of the values, the flat and sharp signs as tall as the
 // N beside them, the window and the player on their screen, the player's ruler labels whole,
 // and the about box over the window.
+// With VELTRANO_LAYOUT_PICTURES naming a folder, a test that fails leaves pictures of its
+// windows there, named by the test and the scale.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <iostream>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/player_window.h"
 #include "app/waveform_view.h"
 #include "window_fixture.h"
 
 namespace {
 
+// Saves the widget as it is drawn, each of `marks` (in its own coordinates) outlined in red.
+bool SavePicture(QWidget* widget, const std::vector<QRect>& marks, const QString& path) {
+    QPixmap picture = widget->grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QRect& mark : marks) painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    }
+    return picture.save(path);
+}
+
 // A window with a minute-long file opened, so that every value label holds its longest text.
 struct LaidOutWindow : WindowFixture {
     LaidOutWindow() { Open(WriteAiff("Etude.aiff", {.frames = 60 * 44100, .writtenFrames = 16})); }
+    // Here, so that a test an ASSERT ended leaves its pictures too.
+    ~LaidOutWindow() {
+        const QPoint client = form->centralWidget()->mapTo(form.get(), QPoint(0, 0));
+        for (QRect& mark : marks_) mark.translate(client);
+        KeepPicture(form.get(), "window", marks_);
+        if (form->Player()) KeepPicture(form->Player(), "player");
+        if (about->isVisible()) KeepPicture(about.get(), "about");
+    }
     QRect InClient(QWidget* widget) {
         return QRect(widget->mapTo(form->centralWidget(), QPoint(0, 0)), widget->size());
     }
+    // A place the test compares (as InClient gives it), outlined in the window's picture.
+    void Mark(const QRect& inClient) { marks_.push_back(inClient); }
+    // Once a check of the test has failed: the widget's picture, the first one of each part,
+    // into the folder VELTRANO_LAYOUT_PICTURES names. Nothing without that folder.
+    void KeepPicture(QWidget* widget, const std::string& part, const std::vector<QRect>& marks = {}) {
+        const QString folder = qEnvironmentVariable("VELTRANO_LAYOUT_PICTURES");
+        if (folder.isEmpty() || !testing::Test::HasFailure() || !kept_.insert(part).second) return;
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name()))
+                                 .arg(widget->devicePixelRatioF())
+                                 .arg(QString::fromStdString(part));
+        const QString path = QDir(folder).filePath(name);
+        const bool saved = QDir().mkpath(folder) && SavePicture(widget, marks, path);
+        std::cout << (saved ? "Picture: " : "Cannot save the picture ") << path.toStdString() << std::endl;
+    }
+
+private:
+    std::vector<QRect> marks_;
+    std::set<std::string> kept_;  // the parts whose picture was made
 };
 
 // The first row, from the top, in which the drawn group box differs from its background at
@@ -46,7 +94,10 @@
     TForm1& f = *w.form;
     QTabBar* tabs = f.PageControl1->tabBar();
     const QFontMetrics metrics(tabs->font());
+    w.Mark(w.InClient(TestButton(f)));
     for (int i = 0; i < tabs->count(); ++i) {
+        const QRect tab = tabs->tabRect(i);
+        w.Mark(QRect(tabs->mapTo(f.centralWidget(), tab.topLeft()), tab.size()));
         QString caption = tabs->tabText(i);
         caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
         SCOPED_TRACE(caption.toStdString());
@@ -66,6 +117,10 @@
     const QRect bar = w.InClient(FilePlayer(f));
     const QRect frame = w.InClient(f.GroupBox1);
     const int edge = frame.top() + FrameTopAt(f.GroupBox1, bar.center().x() - frame.left());
+    QRect drawnFrame = frame;
+    drawnFrame.setTop(edge);
+    w.Mark(drawnFrame);
+    w.Mark(bar);
     ASSERT_GT(edge, frame.top());
     EXPECT_GT(bar.top(), edge + 1) << "the bar covers the frame's top edge at " << edge;
     EXPECT_LT(bar.bottom(), frame.bottom());
@@ -75,6 +130,7 @@
                           f.Label11, f.Label12}) {
         QRect text = w.InClient(label);
         text.setWidth(label->fontMetrics().horizontalAdvance(label->text()));
+        w.Mark(text);
         EXPECT_FALSE(bar.intersects(text)) << label->text().toStdString();
     }
     EXPECT_EQ(bar.left(), 184);
@@ -194,6 +250,29 @@
                 lastRight = mark.box.right();
             }
             EXPECT_GT(shown, 0) << perPixel;
+            // Now, before the next zoom replaces what failed.
+            std::vector<QRect> boxes;
+            for (const WaveformView::RulerMark& mark : marks)
+                if (!mark.text.isEmpty()) boxes.push_back(mark.box);
+            w.KeepPicture(view, "ruler", boxes);
         }
     }
 }
+
+// The picture a failed test leaves can be read back, and shows the places marked.
+TEST(Layout, PicturesShowTheMarkedPlaces) {
+    LaidOutWindow w;
+    const QString path = QString::fromStdString((w.dir / "picture.png").string());
+    const auto redPixels = [&](const std::vector<QRect>& marks) {
+        EXPECT_TRUE(SavePicture(w.form.get(), marks, path));
+        const QImage image(path);
+        EXPECT_FALSE(image.isNull());
+        int red = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((image.pixel(x, y) & 0xffffff) == 0xff0000) ++red;
+        return red;
+    };
+    const int unmarked = redPixels({});
+    EXPECT_GT(redPixels({QRect(20, 40, 60, 30)}), unmarked);
+}
